Scenario scripts can only wait for a fixed number of seconds or frames. A script that waits for a scene, a text or a flag has to guess a long enough time, which either wastes frames or breaks when the game's timing shifts. Let the `wait` verb take the form `wait until QUERY... VALUE SECONDS`: go on once the query reads exactly that value, and fail the run if the time passes first.

The check of `wait` accepts two or three words, and the second word has to be a number. A script therefore has no way to say what it is waiting for. The author picks a time, writes an `expect` after it and hopes that the time is long enough. If the guess is short, the expectation fails although the game would have got there. If it is generous, each run plays frames that nobody needs.

`checkQuery` already judges a query followed by a given number of words, and `expect near` uses it with two. The new form also has two words after the query, the value and the limit, so the same call fits with the query starting at index 2. I prefer extending `wait` to adding a separate verb, because the line still means waiting and `until` can never have been a valid number there. The branch has to come before the word count test, since most of these lines have more than three words. The comment on `trailing` lists who passes which count, so it should mention the new user.

At run time I read the query first and advance only if the value differs, one frame at a time through `advanceFrames(1)`, as the monkey verb also does. A value that already holds then costs no frames, and a limit of 0 gives exactly one reading. The limit becomes a frame count with `std::llround` over `frameTime()`, so the result depends on game frames and not on the machine's speed. The query is read once more after the last frame, so a value that arrives on that frame still counts. If the run stops during a frame, for example at the overall time limit, the line returns without adding a failure of its own. That keeps a run that is out of time distinct from a value that was not reached.

Take `wait until scene Menu 2` with a frame time of 0.02 s. Today its five words are refused with "wrong number of words". With the new form it plays at most 100 frames and ends as soon as the scene reads `Menu`. Otherwise it fails with the wanted value and the last one read. `wait 2s` and `wait 10 frames` do not enter the new branch. A closing `s` on the limit is accepted too, so `5s` means the same as `5` in both forms. A bare `wait until` is still refused, only with a message about the query instead of the number.

The comparison is on exact text, so `0.50` does not match `0.5`, and I leave tolerances to `expect near`. A query that fails the run by itself ends the wait at once, so a script should probably wait for `exists` before it waits for a text on an object that is yet to appear. Tests should pin down a value that holds at once, one that arrives on the last allowed frame, one that never arrives, and a bad limit refused by `parse`.

@@ -394,7 +394,8 @@
     return 99;
 }
 
-// trailing is the number of words after the query: 0 for print, 1 for expect, 2 for near. For
+// trailing is the number of words after the query: 0 for print, 1 for expect, 2 for near and for
+// wait until, whose last word is the limit in seconds. For
 // `expect near field /A Slider value 0.5 0.1` that is 2 + 1 + 3 + 2 = 8 words, the exact length of
 // the line.
 std::string checkQuery(const std::vector<std::string>& w, size_t at, size_t trailing) {
@@ -422,8 +423,16 @@
             if (!SceneManager::LoadScene(w[1])) r.fail("scene load refused", w[1], "error (see log)");
         }});
 
-    ScenarioCommands::add("wait", {"wait SECONDS | wait N frames",
+    ScenarioCommands::add("wait", {"wait SECONDS | wait N frames | wait until QUERY... VALUE SECONDS",
         [](auto& w) -> std::string {
+            if (w.size() >= 2 && w[1] == "until") {
+                std::string problem = checkQuery(w, 2, 2);
+                if (!problem.empty()) return problem;
+                std::string n = w.back();
+                if (!n.empty() && n.back() == 's') n.pop_back();
+                double limit = 0;
+                return scriptNumber(n, limit) && limit >= 0 ? "" : "the limit is not a number of seconds";
+            }
             if (w.size() < 2 || w.size() > 3) return "wrong number of words";
             std::string n = w[1];
             // The s is dropped only when no unit word follows, so "2s" means 2 seconds and "30s
@@ -435,6 +444,26 @@
             return {};
         },
         [](ScenarioRunner& r, auto& w) {
+            if (w[1] == "until") {
+                const std::string& want = w[w.size() - 2];
+                std::string n = w.back();
+                if (n.back() == 's') n.pop_back();
+                double limit = 0;
+                scriptNumber(n, limit);
+                const long long frames = std::llround(limit / r.frameTime());
+                std::string v;
+                // Read before the first frame and again after each one, so a value that already
+                // holds costs no time and one that arrives on the last frame still counts.
+                for (long long i = 0;; ++i) {
+                    if (!query(r, w, 2, v) || v == want) return;
+                    if (i >= frames) break;
+                    r.advanceFrames(1);
+                    // Out of time for the whole run is not a failure of this line.
+                    if (r.stopped()) return;
+                }
+                r.fail("value not reached within " + w.back() + (w.back() == n ? " s" : ""), escaped(want), escaped(v));
+                return;
+            }
             std::string n = w[1];
             if (w.size() == 2 && n.back() == 's') n.pop_back();
             double v = 0;
